The field image steps give up quietly. When a band cannot be narrowed, a line extent cannot be found, a requested refinement cannot start or single-line cleaning leaves the other rows in place, the caller gets the unchanged band or tiled ink and no hint of the cause, so a badly read card is hard to explain. Setting the environment variable IDSCANX_TRACE_FIELDS to a non-empty value should make these cases write their reason to stderr, along with how many lines a refinement redid. Results must stay the same, and no image content may be written.

Several steps here treat failure as a normal result. NarrowBand returns the band it was given after its last try, FindLineExtent does the same from two different checks, and BinariseField returns 0 whether refinement ran or not. CleanSingleLine is void and simply returns when the chosen rows do not stand clear. That is a sensible contract, because a later step can still work with a rough box, but it throws away the reason.

The lost reason matters because quite different causes look identical from outside. In FindLineExtent, an empty list of runs and a list that has reached 100 runs both lead to the same `return band`. The first probably points to a flat or faint band and the second to a noisy one, and those call for different remedies. In BinariseField, a field too near the crop edge and a failed FindFieldLines both give 0, which is also what a completed refinement gives.

I want the reason to be available without touching the interface. Returning a status from these functions would be the more formal way, but the field location code takes the CardRect results of FindLineExtent and NarrowBand directly, and the tests compare BinariseField with 0. Changing signatures or return codes would disturb all of them for something needed only during an investigation. Text on stderr leaves every caller alone.

It also has to be off by default, since a library should not write to its host's stderr unasked. A compile-time switch would do that, but then looking into one difficult photograph would need a special build. An environment variable works with the library as it is installed, so I use IDSCANX_TRACE_FIELDS, and any non-empty value turns the output on. An unset or empty variable keeps the library silent.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that it must be set before the first traced step runs, and changing it later in the same process has no effect. I accept that, and the comment on TraceOn says so. When tracing is off, a call costs the evaluation of a few integers and one check of a bool, and none of the calls sits in a per-pixel loop.

The messages carry only coordinates, counts, flags and return codes. These are photographs of identity cards, so pixels, ink or recognised text must not end up in a log. Geometry is enough here, because it tells which band or field is concerned and which check ended the step. Each message is formatted into a local buffer and then written with a single fprintf, so that lines from concurrent calls are unlikely to be mixed. The format attribute lets the compiler check the arguments, which is useful with the mix of int, long and size_t values.

In NarrowBand I report each peak that is passed over as well as the final fallback. The fallback alone would say that nothing suitable was found, but the spans show whether the peaks were nearly thick enough or mere slivers. For a band of rows 100 to 180 and a peak span of rows 120 to 127, the span is 8 rows, so `lower - upper + 1 < 10` holds and the present loop continues silently. With tracing on, the same try writes "narrow band 100..180: span 120..127 is under ten rows, passed over" and then continues just as before.

In FindLineExtent the two checks get separate messages. Take an image 480 rows high with `r` equal to 6 and a band covering rows 3 to 6. The top is raised to 6, the bottom stays at 6, and `b.bottom - b.top < 1` is true, so today the band simply comes back. Afterwards it still comes back, and the trace gives the band's corners and the margin of 6. The second check names which of its two conditions applied and adds the column mean, because that mean is the level the columns had to exceed.

BinariseField needs a little restructuring. Its present condition mixes "refinement was not asked for" with "the field is too close to the edge". Only the second deserves a message: the card preparation code and the field location code both call FieldBilevel with variant 0 and refinement off, and a line for each of those calls would bury the useful ones. So the variant and `refine` test returns first and silently, and the margin test follows with its own message. The combined outcome is the same, since every part of the old condition led to `return 0`.

As an example, take a 120 x 60 crop whose field runs from 10,17 to 102,42. Here `f.left < 16` is true, so with variant 2 and `refine` set the present code returns 0 and keeps the tiled ink. The new code returns 0 as well, and reports the field and the crop size. If instead FindFieldLines returned -1004, the result would again be 0, but the trace would show that code. When the loop runs, lines too close to the border are skipped one by one, so I count the ones that are redone and report them against `n`. A report of 0 of 3 then shows that lines were found but none was refined, and 0 of 0 shows that none was found.

For CleanSingleLine the message gives the chosen rows, the number of runs and the three flags `tall`, `apartAbove` and `apartBelow`. More than one of them can be false at once, so printing all three is better than naming the first that failed. The early return stays where it is, which means the rows outside the chosen run are still not cleared in that case.

The existing tests should pass unchanged, because no return value, rectangle or ink pixel depends on the trace. A new test should pin down that the results are equal with the variable set and unset, that nothing is written when it is unset, and that the edge case and the line-search failure of BinariseField give different text. Because the variable is read only once, the two settings need separate processes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -22,6 +24,30 @@
 namespace idscanx {
 
 namespace {
+
+// Whether the environment variable IDSCANX_TRACE_FIELDS holds a non-empty value. It is read once,
+// so it has to be set before the first traced step runs.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IDSCANX_TRACE_FIELDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The images show identity cards, so messages carry
+// coordinates, counts and codes only, never pixels or text.
+__attribute__((format(printf, 1, 2)))
+void TraceField(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call per line, so that concurrent calls do not mix their messages.
+  std::fprintf(stderr, "idscanx field: %s\n", text);
+}
 
 // Otsu's threshold: the level (first of the best) maximising the
 // between-class variance, over every `step`-th level from `first`.
@@ -272,9 +298,14 @@
     TakePeak(prof, band.top, band.bottom, mean, upper, lower);
     // A span under ten rows is too thin for a line of text. It is already zeroed, so the next try
     // moves on to another peak; after eight such tries the band is returned as it came.
-    if (lower - upper + 1 < 10) continue;
+    if (lower - upper + 1 < 10) {
+      TraceField("narrow band %d..%d: span %d..%d is under ten rows, passed over", band.top,
+                 band.bottom, upper, lower);
+      continue;
+    }
     return {band.left, std::max(upper - 10, 0), band.right, std::min(lower + 10, g.height - 1)};
   }
+  TraceField("narrow band %d..%d: no span thick enough, band kept", band.top, band.bottom);
   return band;
 }
 
@@ -290,7 +321,11 @@
   b.top = std::max(b.top, r);
   b.right = std::min(b.right, g.width - 1 - r);
   b.bottom = std::min(b.bottom, g.height - 1 - r);
-  if (b.right - b.left < 1 || b.bottom - b.top < 1) return band;
+  if (b.right - b.left < 1 || b.bottom - b.top < 1) {
+    TraceField("line extent: band %d,%d..%d,%d too small inside a margin of %d, band kept",
+               band.left, band.top, band.right, band.bottom, r);
+    return band;
+  }
   const int w = b.Width();
   std::vector<long> cols(size_t(w), 0);
   for (int y = b.top; y <= b.bottom; ++y) {
@@ -320,7 +355,12 @@
   }
   // Reaching the cap of 100 runs means the columns are too broken up to trust, so the band is
   // kept.
-  if (runs.empty() || runs.size() == 100) return band;
+  if (runs.empty() || runs.size() == 100) {
+    TraceField("line extent: band %d,%d..%d,%d has %s (column mean %ld), band kept", band.left,
+               band.top, band.right, band.bottom,
+               runs.empty() ? "no column above the mean" : "too many column runs", mean);
+    return band;
+  }
   // The widest gap still bridged, relative to the band's height: for a height of 60, gaps below 48
   // columns, or below 72 on the back.
   const double factor = back ? 1.2 : 0.8;
@@ -513,19 +553,30 @@
   out = ThresholdTiles(g, variant == 1);
   CleanField(out);
   const CardRect& f = crop.field;
-  if (variant != 2 || !refine || f.left < 16 || f.top < 16 || f.right > g.width - 17 ||
-      f.bottom > g.height - 17)
+  // Not asked for is the usual case and no failure, so it is not traced.
+  if (variant != 2 || !refine) return 0;
+  if (f.left < 16 || f.top < 16 || f.right > g.width - 17 || f.bottom > g.height - 17) {
+    TraceField("refinement skipped: field %d,%d..%d,%d is within 16 pixels of the edge of a %d x %d crop",
+               f.left, f.top, f.right, f.bottom, g.width, g.height);
     return 0;
+  }
   const std::vector<uint8_t> bits = PackInk(out);
   CharBox boxes[64];
   int n = 0;
-  if (FindFieldLines(bits.data(), g.width, g.height, boxes, 64, &n) != 0) return 0;
+  const int rc = FindFieldLines(bits.data(), g.width, g.height, boxes, 64, &n);
+  if (rc != 0) {
+    TraceField("refinement skipped: line search returned %d", rc);
+    return 0;
+  }
+  int refined = 0;
   for (int i = 0; i < n; ++i) {
     const CharBox& b = boxes[i];
     // Lines closer to the edge than the window's reach of 15 pixels keep their tiled ink.
     if (b.left < 15 || b.top < 15 || b.right > g.width - 16 || b.bottom > g.height - 16) continue;
     RefineLine(g, {b.left, b.top, b.right, b.bottom}, out);
-  }
+    ++refined;
+  }
+  TraceField("refinement: %d of %d lines redone in a %d x %d crop", refined, n, g.width, g.height);
   // The local threshold can break strokes into new specks, so cleaning runs again.
   CleanField(out);
   return 0;
@@ -617,7 +668,12 @@
   // to start at 55 or later.
   const bool apartAbove = t == 0 || s.first > runs[t - 1].last + 9;
   const bool apartBelow = t + 1 == runs.size() || runs[t + 1].first > s.last + 9;
-  if (!(tall && apartAbove && apartBelow)) return;
+  if (!(tall && apartAbove && apartBelow)) {
+    TraceField("single line: rows %d..%d of %zu runs not isolated (tall %d, clear above %d, "
+               "clear below %d), other rows kept",
+               s.first, s.last, runs.size(), int(tall), int(apartAbove), int(apartBelow));
+    return;
+  }
   for (int y = 0; y < img.height; ++y)
     if (y < s.first || y > s.last) clearRow(y);
 }
